Rebuilding a converter list or re-selecting a row goes wrong while Ctrl or Shift is held: extra rows can stay selected, or the wanted row loses its selection. The requested row should end up as the sole selected row whatever keys are down, because later edits act on the selection.

Both `select_row` and the end of `fill_table` rely on `QTableWidget::selectRow`. When the table allows extended selection, which is the Qt default and probably what these lists use, since they support several selected rows, `selectRow` asks the view for a selection command. With no event at hand, that command depends on the keyboard modifiers currently held. Without modifiers it clears and selects, but Ctrl turns it into a toggle and Shift extends from the view's anchor row. Code that selects a row programmatically therefore gets a result that depends on the user's fingers.

Take a table of four rows with row 0 selected and Ctrl held. Today `select_row(table, 2)` leaves rows 0 and 2 selected, so `first_selected_row` answers 0, and `select_row(table, 0)` deselects row 0, so it answers -1. With the new code the first call leaves row 2 alone and the second leaves row 0 alone. The list tab calls `fill_table` and then `select_row`, so row 0 is normally already selected when the second call arrives. In `fill_table`, Shift is the harmful key: with the anchor on row 2, selecting row 0 can select rows 0 to 2.

I keep `selectRow` and follow it with an explicit `ClearAndSelect | Rows` on the selection model, in one helper that both functions use. Replacing `selectRow` with a plain `setCurrentIndex` on the selection model looks shorter, but it would not move the view's own anchor, so a later Shift+click could extend from an outdated row. Clearing the selection before `selectRow` would handle Ctrl but not Shift, which would still extend from the anchor.

The range check in `select_row` and the empty check in `fill_table` stay in front of the helper, so an out-of-range row still changes nothing. The helper runs under the `QSignalBlocker` in `select_row`, and the header promises the same silence for `fill_table`, so the intermediate selection sends no table signal. Without modifiers the second call selects what is already selected. A test should hold Ctrl, then Shift, and check that `selected_rows` contains just the requested row after each function, including when that row was already selected; how best to simulate the held key still has to be checked.

@@ -36,11 +36,25 @@
     return rows.empty() ? -1 : rows.front();
 }
 
+namespace {
+
+// Selects row alone, whatever keys are held. selectRow makes row the current one, but it follows
+// the keyboard: with Ctrl down it toggles the row, with Shift down it extends the selection. The
+// explicit select() after it leaves just this row selected.
+void select_only(QTableWidget *table, int row)
+{
+    table->selectRow(row);
+    table->selectionModel()->select(table->model()->index(row, 0),
+                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+}  // namespace
+
 void select_row(QTableWidget *table, int row)
 {
     const QSignalBlocker quiet(table);   // the caller refreshes the preview once
     if (row >= 0 && row < table->rowCount())
-        table->selectRow(row);
+        select_only(table, row);
 }
 
 void fill_table(QTableWidget *table, const std::vector<QStringList> &rows, const std::vector<int> &centred)
@@ -56,7 +70,7 @@
             table->setItem(r, c, text_item(text, centre, c == 1 ? text : QString()));
         }
     if (!rows.empty())
-        table->selectRow(0);
+        select_only(table, 0);
 }
 
 QComboBox *option_list(const QString &name, const std::vector<std::pair<QString, QVariant>> &options)
